Fix GetFrameSource for picture sheets whose height, or width with tateYoko, is not a whole number of button cells. Today the frame that would straddle the sheet's edge gets a negative source position, or repeats an earlier cell, and every frame after it comes one cell too early, so the animation blanks or stutters and the strip's last cell is left out. A strip should continue in the next column or row as soon as no whole cell is left. A state whose own cell is cut off by the edge should still start at its configured position. Sheets that divide evenly must keep their present positions.

GetFrameSource turns a state and a frame number into a sheet position. Without tateYoko the frames run downwards from y0 in steps of h, and with tateYoko they run to the right from x0 in steps of w. When the next cell would end past the sheet, the function computes q, the index of the frame among the wrapped ones, and derives the column and row from it.

The trouble is in how q is computed. The vertical branch enters the wrap when y + h > ph, and then takes q as (y + h - ph) / h - 1. This is an integer division, so it yields at least 1 only if the cell overshoots the edge by a full h. If the overshoot is smaller, the quotient is 0 and q becomes -1, although the frame is the first wrapped one and its index should be 0.

A concrete case shows the effect. I take sizeX 80, sizeY 30, a sheet 100 pixels high and a state source of (0, 0). Frames 0, 1 and 2 sit at y 0, 30 and 60. Frame 3 would sit at y 90 and end at 120, which is past 100, so the wrap applies: (120 - 100) / 30 is 0, and q is -1. With rows equal to 3, the present lines give x = 80 * (-1 / 3 + 1) = 80 and y = 30 * (-1 % 3) = -30.

So frame 3 asks for a cell above the top of the sheet. The picture's put probably clips such a source away, which would leave the button blank for that frame. Frame 4 then computes (150 - 100) / 30 - 1 = 0 and gets (80, 0), which is the cell that belongs to frame 3. Every later frame is shifted by one cell in the same way, and the last cell of the strip is never reached.

When the sheet holds only one whole row of cells, the symptom looks different. With a sheet 40 pixels high and the same button, frame 1 gives q = (60 - 40) / 30 - 1 = -1, and rows is 1. The column term is then -1 / 1 + 1 = 0 and the row term is 0, so the result is (0, 0). Frame 1 simply repeats frame 0 instead of moving to the next column.

The horizontal branch has the same arithmetic with the axes swapped. With sizeX 80, a sheet 300 pixels wide and a state source x of 160, frame 1 would end at 320, so q is 20 / 80 - 1 = -1. With columns equal to 3, x becomes -80 in the next row. Both directions therefore need the same correction, and I want them to share one calculation.

The obvious small repair is to round the division up. For frame 3 on the 100 pixel sheet that gives q = 0, which is right. However, it misplaces a strip whose very first cell does not fit. On a sheet shorter than one cell, frame 0 would be pushed into the next column, whereas today it stays at x0 with y 0. The same would happen when no picture is set, because pw and ph are then 1.

Instead, I count how many frames the strip's own column or row can hold, which is (side - start) / cell. Frames below that count stay where the plain step puts them, and the others are numbered from 0 at the beginning of the next line. This states the rule directly: a remainder too small for a whole cell holds no frame. The index of a wrapped frame can no longer be negative, because the subtraction happens only once the frame number has reached the count.

One exception is needed. If the start lies inside the sheet but less than a whole cell remains after it, the count would be 0 and even frame 0 would move away. I raise the count to 1 in that case, so the state begins at its configured position and the put deals with the cut edge. For a state source y of 90 on the 100 pixel sheet, the present lines return y -30 in the next column for frame 0, while the new lines return y 90 in the state's own column.

A start at or beyond the edge must not get that minimum, because today such a strip wraps from frame 0 on, and this is correct by the existing arithmetic. For y0 120 on a sheet 120 high with h 30, the count is 0 and frame 0 goes to the top of the next column, as it does now. For y0 150 the count is (120 - 150) / 30 = -1, so frame 0 becomes wrapped frame 1 and lands at y 30 of the next column, which again matches the present result.

Sheets that divide evenly keep their positions. For h 30, a sheet 120 high and y0 30, the count is 3, so frame 4 is wrapped frame 1 and lands in the next column at y 30, exactly what the present comment describes. The sideways example with w 80, width 320 and x0 160 has a count of 2 and still puts frame 3 at x 80 of the next row. With the 100 pixel sheet, frame 3 now gives (80, 0) and frame 4 gives (80, 30).

The calculation goes into a small helper in the unnamed namespace that knows only one axis: start, cell size, side length and frame number. It returns how many columns or rows the frame has moved on and its position along the strip. GetFrameSource keeps the mapping to x and y, so its signature and its final clamping stay as they are, and the rows and columns locals have no further use there. The comments that describe the wrap move with the arithmetic, and the summary at the top of the source needs to say where a strip ends.

Callers are affected only through the returned positions. The menu button grid asks for frame 0 of a state, which changes only if that state's own cell is cut off by the edge. The intermediate values stay in 64 bits, so a large frame number or source position is no more dangerous than before.

A test should pin a sheet with a remainder in both directions, checking the last frame before the wrap, the first one after it and the one following that. It should also cover a sheet with room for a single whole row, a state source whose cell is cut off by the edge, and a missing picture with source (0, 0), where frame 0 stays at (0, 0). Evenly divided sheets belong in the same table, so that the unchanged results are held as firmly as the corrected ones.

@@ -3,7 +3,9 @@
  * result word, and Print draws the animation of that state. The two meet in state and in
  * animeCounter, which holds one counter per state: Calcu clears those of the states not shown,
  * Print advances the one it has drawn. Calcu's waits count its own calls, so it is meant to run
- * once per frame. Source cells come from GetFrameSource, which wraps frames at the sheet's edge.
+ * once per frame. Source cells come from GetFrameSource, which continues a strip in the next column
+ * or row once no whole cell is left before the sheet's edge; a remainder smaller than a cell holds
+ * no frame.
  */
 #include "ui/CCommonButton.h"
 
@@ -31,6 +33,33 @@
 constexpr int32_t kMaxAnimeValue = 1 << 20;
 int32_t Pattern(int32_t n) { return std::clamp(n, 1, kMaxAnimeValue); }
 int32_t Speed(int32_t v) { return std::clamp(v, 1, kMaxAnimeValue); }
+
+// Where a frame of a strip lies: how many lines (columns of a downward strip,
+// rows of a sideways one) it has moved on from the strip's own line, and its
+// sheet position along the strip.
+struct SStripPlace {
+  int64_t line;
+  int64_t position;
+};
+
+// Places one frame of a strip that begins at start and runs in steps of cell
+// along a sheet side of the given length. With cell 30, side 120 and start 30
+// the strip's own line holds three frames, so frame 4 is the second wrapped one
+// and lands in the next line at 30. Wrapped lines begin at the sheet's edge,
+// not at start.
+SStripPlace PlaceInStrip(int64_t start, int64_t cell, int64_t side, int64_t frame) {
+  // Only whole cells count: with cell 30, side 100 and start 0 the last 10
+  // pixels hold no frame, and frame 3 opens the next line. A start at or past
+  // the edge gives 0 or less, so such a strip wraps from its first frame on.
+  int64_t ownFrames = (side - start) / cell;
+  // A strip that begins on the sheet keeps its first frame there even if the
+  // edge cuts that cell off. This also holds for a sheet smaller than a cell.
+  if (start < side) ownFrames = std::max<int64_t>(1, ownFrames);
+  if (frame < ownFrames) return {0, start + frame * cell};
+  const int64_t perLine = std::max<int64_t>(1, side / cell);
+  const int64_t wrapped = frame - ownFrames;
+  return {wrapped / perLine + 1, cell * (wrapped % perLine)};
+}
 
 }  // namespace
 
@@ -237,6 +266,8 @@
   blendPercent = frame.percent;
 }
 
+// Across the strip, a wrapped frame is offset from the state's own source cell; along the strip it
+// is placed from the sheet's edge. Without a picture the sheet counts as 1 x 1.
 void CCommonButton::GetFrameSource(int32_t stateNumber, int32_t frame, int32_t* outX, int32_t* outY) const {
   const int s = StateIndex(stateNumber);
   const int64_t x0 = picSrcX[s];
@@ -245,32 +276,20 @@
   const int64_t h = std::max<int32_t>(1, sizeY);
   const int64_t pw = picture ? std::max<int32_t>(1, picture->width) : 1;
   const int64_t ph = picture ? std::max<int32_t>(1, picture->height) : 1;
-  const int64_t columns = std::max<int64_t>(1, pw / w);
-  const int64_t rows = std::max<int64_t>(1, ph / h);
   const int64_t k = std::max<int32_t>(0, frame);
   int64_t x = x0;
   int64_t y = y0;
   if (!tateYoko) {
     // Frames run downwards and continue at the top of the next column.
-    y = y0 + k * h;
-    if (y + h > ph) {
-      // With h 30, a sheet 120 high and y0 30, frame 4 would lie at y 150: q is (180 - 120) / 30 -
-      // 1 = 1, so it lands in the next column at y 30. Wrapped columns start at the sheet's top,
-      // not at y0.
-      const int64_t q = (y + h - ph) / h - 1;
-      x = x0 + w * (q / rows + 1);
-      y = h * (q % rows);
-    }
+    const SStripPlace place = PlaceInStrip(y0, h, ph, k);
+    x = x0 + w * place.line;
+    y = place.position;
   } else {
-    // Frames run to the right and continue at the left of the next row.
-    x = x0 + k * w;
-    if (x + w > pw) {
-      // The same wrap sideways: w 80, a sheet 320 wide and x0 160 put frame 3 at x 80 of the next
-      // row.
-      const int64_t q = (x + w - pw) / w - 1;
-      y = y0 + h * (q / columns + 1);
-      x = w * (q % columns);
-    }
+    // Frames run to the right and continue at the left of the next row: w 80, a sheet 320 wide and
+    // x0 160 put frame 3 at x 80 of the next row.
+    const SStripPlace place = PlaceInStrip(x0, w, pw, k);
+    x = place.position;
+    y = y0 + h * place.line;
   }
   if (outX) *outX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
   if (outY) *outY = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
